The column width tests let real faults through. The fit check gives a cell the whole column even when an icon stands before its text, as in the task manager's name columns. It also passes when it has measured no text at all. Headings are checked for the task manager, but not for the main window's field and detail lists. The test of widths chosen by the user resizes one column and looks at it only once, after a sort and two refills. Make these tests notice such faults and say which step failed, without weakening any present check.

The fit check is the heart of these tests, and it overlooks something. `TextRoom` takes the section size and subtracts twice the item view's text margin, and `ExpectCellsFit` compares every text it measures with that one number for the whole column. This is right for a cell that holds only text. A cell with a decoration draws its icon before the text, so the text gets less room than the check assumes.

The task manager is where this matters, since its rows carry their file's icon in the first cell. A name column could become too narrow for icon and name together, and the "process row" and "module row" checks would still pass. The cause is that `TextRoom` knows only the column, whereas the icon belongs to a cell.

I therefore keep `TextRoom` as the room of a column and add `IconRoom`, which takes a model index. It returns 0 when the decoration role yields no icon. Otherwise it returns the icon's width plus a margin on each side. The width is the view's `iconSize` when that is valid, and otherwise the style's `PM_SmallIconSize`, which is the fallback Qt's item views use. The real icon may be smaller than that, so the figure errs on the strict side.

The other way would be to subtract an icon's width from column 0 of every list. That would be wrong for the field list if its rows have no icons, and it would build a column number into a general helper. Asking the model cell by cell costs one more `data` call per cell, which is cheap for fixtures of this size.

The template side needs a matching allowance. `FitsTheTemplatesColumn` decides whether a text fitted the spec's width when a narrow character took 6 pixels, a wide one 12 and the margins 8. A long name may have fitted that column alone but not next to an icon, and then the program owes it no room for both. I set 20 pixels aside for a small icon and its gap, and I subtract the icon's room only when the text fits the narrower spec width too. A text that fits only without the icon still gets the comparison it gets today, so nothing is loosened.

Take `hello.exe` in the process name column, whose spec width is 120. Its nine narrow characters give 9 * 6 + 8 = 62, so the text is measured. Today it is compared with the full `nRoom`. With the new rule 62 is also within 120 - 20 = 100, so the limit becomes `nRoom` less the icon's room. With a 16-pixel icon and a margin of 3, that limit is 22 pixels lower. The column is nearly twice as wide as the name needs, so the check should still pass.

The second weakness is silence. `ExpectCellsFit` returns `void` and skips every text that the template would have cut. If a list has no rows, or if all its texts are skipped, it makes no comparison and the test stays green. An unfilled field list would look exactly like a list whose texts all fit.

I let the function return the number of non-empty texts it measured. Empty cells are still compared, as they are now, but they do not count, because a width of 0 proves nothing. The caller decides what number is enough, since only the caller knows what the list ought to hold.

For the fixtures I do not demand a count from every node. A group node probably shows no rows, and some detail lists may rightly be empty. Each fixture must give at least one measured cell and one measured heading, and the detail lists of all four fixtures together must give at least one cell. I have not checked that every fixture has a filled detail list, so I do not claim that per fixture.

In the task manager the numbers can be sharper. The process row must give at least 2 measured texts. A name like `hello.exe` fits 120, and a process id of seven digits takes 7 * 6 + 8 = 50 of the 60 pixels its column has. The module row must give at least 1, since the row is found by the name `hello.exe`. I do not count on the address columns, because a long 64-bit address may exceed the spec width and be skipped.

The headings have a similar gap. The loop at the end of the task manager test measures titles, but the fixture test measures cells only. I move that loop into `ExpectTitlesFit` and call it for every view and detail list as well. For example, 镜像基址 takes 4 * 12 + 8 = 56 pixels against a spec width of 80, so it is measured. In the field lists a title too long for its template column is skipped, as a cell is. The task manager's titles are all required to fit today, and I keep that by expecting the returned number to equal `columnCount()`.

The field list's headings are one place where I add an expectation about program output that was not measured before. They follow the same spec widths and the same scale as the cells, and the task manager's headings are already held to this rule. I therefore expect them to pass as well, but this still has to be checked in all three fonts.

The last gap is in `AWidthTheUserChoseStaysUntilTheColumnsChange`. It resizes column 1 to 333, clicks the heading, refills the rows in a bulk change, adds another row, and only then looks at `Width(1)`. If a width is lost, the failure does not say which step lost it. Column 0 is not looked at after the start, so a width lost there goes unnoticed. The test also does not show that the click reordered the rows. I give column 0 a width of 222 too and compare both sections after the sort, after the bulk refill and after the single row.

After the sort I also expect `a` in the first row, because the rows start as `b`, `a` and a first click sorts ascending. When the columns are new, both sections must return to their scaled spec widths, where today only column 1 is checked. The present expectations all stay in some form, including the sort column after the refill. What the tests should pin down is that each step is judged by itself and that a fit check which measured nothing cannot count as success.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QIcon>
 #include <QStyle>
 #include <QTest>
 
@@ -27,10 +28,24 @@
 #include <vector>
 
 namespace {
-// The room a cell's text has: the column less the item view's text margins.
+// What an item view keeps free on each side of a cell's text, and of its icon.
+int ItemMargin(CSortListView& view) {
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// The room the text of a cell without an icon has: the column less the text margins.
 int TextRoom(CSortListView& view, int nColumn) {
-    const int nMargin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
-    return view.horizontalHeader()->sectionSize(nColumn) - 2 * nMargin;
+    return view.horizontalHeader()->sectionSize(nColumn) - 2 * ItemMargin(view);
+}
+
+// What the icon before a cell's text takes of that room; 0 for a cell without one.
+int IconRoom(CSortListView& view, const QModelIndex& index) {
+    if (index.data(Qt::DecorationRole).value<QIcon>().isNull())
+        return 0;
+    int nWidth = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    if (view.iconSize().isValid())
+        nWidth = view.iconSize().width();
+    return nWidth + 2 * ItemMargin(view);
 }
 
 // In the templates' fonts a Latin letter, digit or blank is 6 pixels wide and
@@ -38,6 +53,8 @@
 constexpr int kTemplateNarrowWidth = 6;
 constexpr int kTemplateWideWidth = 12;
 constexpr int kTemplateCellMargins = 8;
+// A small icon and the gap between it and the text.
+constexpr int kTemplateIconWidth = 20;
 
 bool FitsTheTemplatesColumn(const QString& strText, int nSpecWidth) {
     int nWidth = kTemplateCellMargins;
@@ -46,22 +63,49 @@
     return nWidth <= nSpecWidth;
 }
 
-// Every cell that fit its column in the templates' font fits it here. (Byte
-// arrays and long notes never fit; they are cut as they always were.)
-void ExpectCellsFit(CSortListView& view, const std::string& strWhat, int nFirstRow = 0,
-                    int nRowCount = -1) {
+// Every cell that fit its column in the templates' font fits it here, and beside
+// its icon where the template had room for both. (Byte arrays and long notes
+// never fit; they are cut as they always were.) Returns the number of texts
+// measured, empty ones not counted, so that a caller can tell a list that fits
+// from one that showed nothing.
+int ExpectCellsFit(CSortListView& view, const std::string& strWhat, int nFirstRow = 0,
+                   int nRowCount = -1) {
     const CSortListModel& model = *view.ListModel();
     const int nEnd = nRowCount < 0 ? model.rowCount() : nFirstRow + nRowCount;
+    int nMeasured = 0;
     for (int nColumn = 0; nColumn < model.columnCount(); ++nColumn) {
         const int nRoom = TextRoom(view, nColumn);
+        const int nSpecWidth = model.ColumnWidth(nColumn);
         for (int nRow = nFirstRow; nRow < nEnd; ++nRow) {
-            const QString strText = model.index(nRow, nColumn).data().toString();
-            if (!FitsTheTemplatesColumn(strText, model.ColumnWidth(nColumn)))
+            const QModelIndex index = model.index(nRow, nColumn);
+            const QString strText = index.data().toString();
+            if (!FitsTheTemplatesColumn(strText, nSpecWidth))
                 continue;
-            EXPECT_LE(view.fontMetrics().horizontalAdvance(strText), nRoom)
+            const bool bFitsBesideIcon =
+                FitsTheTemplatesColumn(strText, nSpecWidth - kTemplateIconWidth);
+            const int nIconRoom = bFitsBesideIcon ? IconRoom(view, index) : 0;
+            EXPECT_LE(view.fontMetrics().horizontalAdvance(strText), nRoom - nIconRoom)
                 << strWhat << ": \"" << strText.toStdString() << "\" in column " << nColumn;
+            if (!strText.isEmpty())
+                ++nMeasured;
         }
     }
+    return nMeasured;
+}
+
+// The same for the headings. Returns the number of titles measured.
+int ExpectTitlesFit(CSortListView& view, const std::string& strWhat) {
+    const CSortListModel& model = *view.ListModel();
+    int nMeasured = 0;
+    for (int nColumn = 0; nColumn < model.columnCount(); ++nColumn) {
+        const QString strTitle = model.headerData(nColumn, Qt::Horizontal).toString();
+        if (!FitsTheTemplatesColumn(strTitle, model.ColumnWidth(nColumn)))
+            continue;
+        EXPECT_LE(view.fontMetrics().horizontalAdvance(strTitle), TextRoom(view, nColumn))
+            << strWhat << ": heading \"" << strTitle.toStdString() << "\" of column " << nColumn;
+        ++nMeasured;
+    }
+    return nMeasured;
 }
 
 std::vector<QModelIndex> AllNodes(CPeTreeCtrl& tree, const QModelIndex& parent = {}) {
@@ -95,26 +139,35 @@
 };
 
 TEST_P(ColumnWidthFonts, EveryViewAndDetailListOfTheFixturesFits) {
+    int nDetailCells = 0; // of all fixtures: not every one need have a filled detail list
     for (const char* pszFixture : {"hello.exe", "exports.dll", "ordinal.exe", "norelocs.exe"}) {
         CTestLumvexDlg dlg;
         dlg.LoadPeFile(QString::fromStdString(FixturePath(pszFixture)));
         ASSERT_TRUE(dlg.m_vecMessages.empty()) << pszFixture;
+        int nViewCells = 0;
+        int nViewTitles = 0;
         for (const QModelIndex& node : AllNodes(dlg.Tree())) {
             const std::string strWhat =
                 std::string(pszFixture) + " " + node.data().toString().toStdString();
             dlg.OnTreeClick(node);
-            ExpectCellsFit(dlg.FieldListView(), strWhat);
+            nViewCells += ExpectCellsFit(dlg.FieldListView(), strWhat);
+            nViewTitles += ExpectTitlesFit(dlg.FieldListView(), strWhat);
             int nIndex = -1;
             const TreeMenu* pMenu = FindTreeMenu(dlg.Tree().GetNodeKind(node, nIndex));
             if (pMenu == nullptr)
                 continue;
             dlg.Tree().setCurrentIndex(node);
             for (const TreeMenuItem& item : pMenu->m_items) {
+                const std::string strDetail = strWhat + " " + item.m_pszText;
                 dlg.ShowSelectedDetail(item.m_nSelector);
-                ExpectCellsFit(dlg.FieldListView(), strWhat + " " + item.m_pszText);
+                nDetailCells += ExpectCellsFit(dlg.FieldListView(), strDetail);
+                ExpectTitlesFit(dlg.FieldListView(), strDetail);
             }
         }
-    }
+        EXPECT_GT(nViewCells, 0) << pszFixture << ": no cell was measured";
+        EXPECT_GT(nViewTitles, 0) << pszFixture << ": no heading was measured";
+    }
+    EXPECT_GT(nDetailCells, 0) << "no cell of a detail list was measured";
 }
 
 TEST_P(ColumnWidthFonts, TheTaskManagersRowsOfAWineProgramFit) {
@@ -126,21 +179,18 @@
     const int nRow =
         FindModelRow(dlg.ProcessModel(), kProcessIdColumn, QString::number(helper.Pid()));
     ASSERT_GE(nRow, 0);
-    ExpectCellsFit(dlg.ProcessView(), "process row", nRow, 1);
+    // The name and the id at least; a long address or path may exceed its column.
+    EXPECT_GE(ExpectCellsFit(dlg.ProcessView(), "process row", nRow, 1), 2);
     LeftClickList(dlg.ProcessView(), PointOnListRow(dlg.ProcessView(), nRow));
     const int nModule =
         FindModelRow(dlg.ModuleModel(), kModuleNameColumn, QStringLiteral("hello.exe"));
     ASSERT_GE(nModule, 0);
-    ExpectCellsFit(dlg.ModuleView(), "module row", nModule, 1);
-    for (CSortListView* pView : {&dlg.ProcessView(), &dlg.ModuleView()}) {
-        const CSortListModel& model = *pView->ListModel();
-        for (int nColumn = 0; nColumn < model.columnCount(); ++nColumn) {
-            const QString strTitle = model.headerData(nColumn, Qt::Horizontal).toString();
-            ASSERT_TRUE(FitsTheTemplatesColumn(strTitle, model.ColumnWidth(nColumn)));
-            EXPECT_LE(pView->fontMetrics().horizontalAdvance(strTitle), TextRoom(*pView, nColumn))
-                << strTitle.toStdString();
-        }
-    }
+    EXPECT_GE(ExpectCellsFit(dlg.ModuleView(), "module row", nModule, 1), 1);
+    // Every title of these two lists fits its column in the templates.
+    EXPECT_EQ(ExpectTitlesFit(dlg.ProcessView(), "process list"),
+              dlg.ProcessView().ListModel()->columnCount());
+    EXPECT_EQ(ExpectTitlesFit(dlg.ModuleView(), "module list"),
+              dlg.ModuleView().ListModel()->columnCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ColumnWidthFonts,
@@ -172,19 +222,28 @@
 TEST_F(ColumnWidthKept, AWidthTheUserChoseStaysUntilTheColumnsChange) {
     EXPECT_EQ(Width(0), ScaledSpecWidth(m_view, 100));
     EXPECT_EQ(Width(1), ScaledSpecWidth(m_view, 80));
-    m_view.horizontalHeader()->resizeSection(1, 333); // as a drag of the divider does
-
-    // A sort, and new rows as a refresh brings them, keep it.
+    const std::vector<int> vecChosen = {222, 333};
+    for (int nColumn = 0; nColumn < 2; ++nColumn) // as drags of the dividers do
+        m_view.horizontalHeader()->resizeSection(nColumn, vecChosen[nColumn]);
+    ASSERT_EQ(SectionWidths(m_view), vecChosen);
+
+    // A sort keeps them.
     QTest::mouseClick(m_view.horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(10, m_view.horizontalHeader()->height() / 2));
+    EXPECT_EQ(m_list.SortColumn(), 0);
+    EXPECT_EQ(m_model.index(0, 0).data().toString(), QStringLiteral("a"));
+    EXPECT_EQ(SectionWidths(m_view), vecChosen) << "after the sort";
+
+    // So do new rows, in one reset as a refresh brings them or one by one.
     {
         CSortListBulkChange bulk(m_model);
         m_list.DeleteAllRows();
         m_list.AddRow({"c", "3"});
     }
+    EXPECT_EQ(SectionWidths(m_view), vecChosen) << "after the refill";
     m_list.AddRow({"d", "4"});
     EXPECT_EQ(m_list.SortColumn(), 0);
-    EXPECT_EQ(Width(1), 333);
+    EXPECT_EQ(SectionWidths(m_view), vecChosen) << "after one more row";
 
     // New columns, in one reset as a tree click makes them, start from the column spec.
     {
@@ -192,6 +251,7 @@
         m_list.ResetList();
         m_list.SetColumnSpec("名字, 100; 数, 80;");
     }
+    EXPECT_EQ(Width(0), ScaledSpecWidth(m_view, 100));
     EXPECT_EQ(Width(1), ScaledSpecWidth(m_view, 80));
 }
 
